The progress bar over a lane's gate keeps one fill colour for the whole raise, so its length is the sole sign of how far the arm has come. On a small bar that is up only briefly, this is hard to read at a glance. The fill should run from red through amber to green as the value rises, ending in the green that sliders have by default. It replaces the fill colour set in the scene but keeps its alpha. Initialising the bar should also return an already assigned slider to empty and red.

At present UpdateUI stores the value in _sliderValue and, when there is a slider, passes it on with SetValue. That changes the length of the fill and nothing else. Slider also has a public fillColor, which UpdateUI leaves alone, so the fill looks the same just after the arm starts to move as it does just before the arm is up. LaneManager passes its sliderValue in through UpdateUI, so the number that the colour needs already arrives here.

I want the colour to be a function of the value alone. The alternative is to move the colour a little on each update, but then the result would depend on how many updates a raise has and on what the previous raise left behind. With a pure function, equal values always give equal colours. A raise that starts again at a low value while the bar is still up goes straight back to red at its first update.

The colours are three stops: red at 0, amber at 0.5 and green at 1, with a linear blend between neighbouring stops. Two stops would be shorter, but the midpoint between this red and this green is about (0.6, 0.55, 0.25), which is a dull brown. The amber stop keeps the middle of the raise bright. The last stop is (0.3, 0.8, 0.3), which is the default fillColor of Slider, so a full bar whose slider was never given another colour looks as it does now.

The scene's own fill colour needs a decision. Keeping it as the end of the ramp would mean remembering it before the first overwrite, and that needs another member in the class for a detail that the fixed green already covers. I therefore overwrite red, green and blue at every update and keep the alpha found on the slider. A bar that was made translucent stays translucent, and repeated updates do not drift, because the alpha is written back unchanged. The background colour is not touched.

Values outside the range matter because UpdateUI takes any float. SetValue clamps to the range from 0 to 1, so I set the value first and compute the colour from slider.value() rather than from the argument. The colour then always belongs to the length that is drawn. _sliderValue still receives the raw argument, so SliderValue() reports what it reports today.

Take UpdateUI(0.25f) on a slider with the default colours. Today the fill is a quarter long and stays (0.3, 0.8, 0.3), the same green as a full bar. With the ramp, 0.25 lies halfway between the first two stops, so the fill becomes about (0.925, 0.525, 0.2), an orange. UpdateUI(0.75f) lies halfway between amber and green and gives about (0.625, 0.775, 0.25). UpdateUI(1.4f) is stored as 1 on the slider in both cases, and its colour is exactly the green stop.

For the blend I use glm::mix, since glm types are already in use in this class. At a factor of 0 it gives the first colour, so a value of exactly 0.5 lands on amber without a special case. The two ends are handled outside the blend: a value at or below the first stop returns red, and one that is not below any later stop falls through to green. The loop needs the stops in ascending order, so the comment on the table says so.

Init also has a small mismatch. It sets _sliderValue to 0 but leaves the slider with whatever length it had, so the two disagree until the next update. With colour added, an old green would stay there as well. I use the same helper in Init, so a slider that is already assigned becomes empty and red together with the stored value. Init deactivates the object right afterwards, so a player should hardly ever see this, but the state is consistent for anything that reads it. The null check stays, because the slider may not be assigned yet at that point.

Setting the length and the colour together in one helper is deliberate. UpdateUI and Init both need the pair, and a second place that set only the value would bring back a bar whose colour contradicts its length. The helper and the table can live in an unnamed namespace, because they need only the slider and a number and none of the component's private state. The class interface stays as it is.

Placement and hiding need no change. The colour is written where the value is written, after the deadline handling in UpdateUI, and it schedules nothing. The cost is a few multiplications per update of a visible bar. If some other code sets fillColor on this slider during a raise, its red, green and blue would be overwritten at the next update. I think that is unlikely, but it is worth a quick search.

A test should pin the colours at 0, 0.5 and 1 exactly, and one value inside each half with a small tolerance. It should pass 1.4 and a negative value and expect the end colours, and give the slider an alpha of 0.5 and find it unchanged after several updates. A last case should update to 1, call Init again and expect a value of 0 with the red stop on the slider.

@@ -3,17 +3,65 @@
  * place the bar, then UpdateUI on its updates, which shows the bar, sets its value and moves the
  * hide deadline. Placement projects the gate's world position through the main camera, so it is
  * redone after a delay when lanes move.
+ *
+ * The fill's colour follows the value: red while the gate is closed, amber halfway, green once it
+ * is open. It replaces the fill colour set in the scene, all but its alpha.
  */
 #include "traffic/TollSliderLaneUI.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/EventManager.h"
 #include "engine/Camera.h"
+#include "engine/Color.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
 namespace tk {
+
+namespace {
+
+// One point of the fill's colour ramp: at this value of the bar the fill has this very colour.
+struct FillStop {
+    float value;
+    Color color;
+};
+
+// In ascending order of value. Amber stands between the ends because a straight blend of the red
+// and the green is brown halfway. The last stop is the default fill of a Slider.
+constexpr std::array<FillStop, 3> kFillStops{{
+    {0.0f, {0.9f, 0.3f, 0.2f, 1.0f}},
+    {0.5f, {0.95f, 0.75f, 0.2f, 1.0f}},
+    {1.0f, {0.3f, 0.8f, 0.3f, 1.0f}},
+}};
+
+// The ramp's colour at `value`, blended between the two stops around it; beyond the ends, the
+// colour of the nearer end. The stops' own alpha is not used.
+Color FillColorAt(float value, float alpha) {
+    if (value <= kFillStops.front().value) return kFillStops.front().color.WithAlpha(alpha);
+    for (std::size_t i = 1; i < kFillStops.size(); ++i) {
+        const FillStop& from = kFillStops[i - 1];
+        const FillStop& to = kFillStops[i];
+        if (value < to.value) {
+            const float t = (value - from.value) / (to.value - from.value);
+            return {glm::mix(from.color.r, to.color.r, t), glm::mix(from.color.g, to.color.g, t),
+                    glm::mix(from.color.b, to.color.b, t), alpha};
+        }
+    }
+    return kFillStops.back().color.WithAlpha(alpha);
+}
+
+// Sets the length and the colour of the fill together, so that they never disagree.
+void ShowFill(Slider& slider, float value) {
+    slider.SetValue(value);
+    // The value is read back because SetValue clamps it: the colour is that of the drawn length.
+    slider.fillColor = FillColorAt(slider.value(), slider.fillColor.a);
+}
+
+}  // namespace
 
 void TollSliderLaneUI::Awake() {
     if (Slider* own = gameObject().GetComponent<Slider>()) _slider = own;
@@ -31,6 +79,8 @@
     caller = callerIn;
     SchedulePlacement();
     _sliderValue = 0.0f;
+    // The slider may not be assigned yet; the first update then sets it.
+    if (_slider) ShowFill(*_slider, _sliderValue);
     gameObject().SetActive(false);
 }
 
@@ -55,7 +105,7 @@
         InvokeAt([this] { HideIfDue(); }, hideAt_);
     }
     _sliderValue = value;
-    if (_slider) _slider->SetValue(value);
+    if (_slider) ShowFill(*_slider, value);
 }
 
 void TollSliderLaneUI::OnUpgradeBought(UpgradeType upgradeType) {
